The RemoteSettings tests leave edge cases of remote text unpinned. Plain lower-case "true" and "false" are not shown to convert, few near misses of the false side are tried, and no integer beyond the 64-bit range is large enough to wrap round to a small number. It is also untested that a bad value falls back to the default after a good one, or after arriving through a fetch. Please cover these cases, along with blank text and unsigned 64-bit parameters, so that a mistyped remote value cannot quietly change behaviour. RemoteSettings itself should stay as it is.

These tests are the place where the program states what a remote text means, and remote text is typed by people into a service, so malformed input is the normal hazard. The rule I know from RemoteSettings is simple: value() starts from the parameter's default, returns it for empty text, and otherwise replaces it only when the conversion gives something. The tables sample that rule, but they leave gaps where a sloppy parser would still pass.

The Boolean table shows the clearest gap. The spellings of the two words that convert are "TRUE", "True" and "FALSE". Lower case appears only with a space on one side, as " true" and "true ", and both of those expect the default false. A parser that recognised capitals but not plain "true" would satisfy every row. I want "true" with default false to give true, and "false" with default true to give false, plus one irregular mix of case for each word.

The rejected Boolean texts are also lopsided. With default true, the only non-empty text expected to fall back is "yes". A parser that was strict about true but accepted "fals", "f" or "00" as false would go unnoticed. So I pair the near misses: those that resemble true are read with default false, and those that resemble false are read with default true. That choice of default matters, because reading "f" with default false would give false whether or not the text was wrongly accepted. A single space is the one text I read with both defaults, since it resembles neither word.

For integers, the existing rows already try both ends of the signed range and one step past each. That catches an off-by-one in the limit, but it does not catch wrapping. Take "18446744073709551623", which is 2^64 + 7. A parser that accumulates digits in an unsigned 64-bit variable and compares the total with the limit at the end rejects "9223372036854775808" correctly, yet it sees this text as 7 and accepts it. With the new row the expected result is the default 99, so such a parser fails. Today no row near the limits separates it from a correct one.

The opposite mistake is to judge range by length. "00000000000000000007" has twenty digits, one more than the largest value has, and it is still 7. I want it beside the wrapping case, so that nobody can repair one by breaking the other. An explicit plus in front of the largest value belongs there too, because a parser may treat the plus sign on a separate path, and the limit has to hold on that path as well. Zero and "-0" both expect 0, which differs from the default 99 and therefore proves that the text was converted.

The remaining integer rows are malformed shapes: two signs, a sign separated from its digit or placed after it, a leading tab, a thousands separator, digits followed by letters, and a lone space. Each expects 99. RemoteSettings documents an integer as an optional sign, at least one decimal digit and nothing else, so these follow from its stated contract. I still have to check them against the body of parseRemoteInteger, as I do the Boolean rows against parseRemoteBool, but I expect no surprise.

Strings need the reverse treatment, because for them almost nothing is invalid. The table has empty text giving "fallback" and " padded " keeping its spaces, but nothing says what text made only of blanks gives. It is not empty, so it should come back verbatim, and I pin that with a space and a tab. I also read "TRUE" and "007" as strings, to show that text resembling another type is neither lower-cased nor stripped of zeros.

The choice of conversion by type has its own edge. The test shows long long reading 7 from "count", under a comment saying that any signed 64-bit type converts. The word signed is not exercised there: an unsigned 64-bit parameter has the right width, yet it must read its default 3 from the same "7". I also read "ratio" as long long. On a platform where std::int64_t is long, the empty result has to pass between two different optional types and remain empty, so the default 3 should come back rather than 0 or 2.

EveryReadAsksTheClientAgain moves only from an absent key to a good text. The direction that worries me more is from good to bad. If "limit" reads 7 and someone then changes it to "seven", the parameter should go back to its default 3 and not hold on to 7. I prefer a separate test for this over lengthening the greeting one, because a string parameter accepts any non-empty text and cannot show a failed conversion. The new test also empties the text, then sets "-7" to show that a usable text takes effect again.

Last, the conversion tables put values straight into the client, whereas in real use they arrive through a fetch. The success test reads back a usable "7" only. I want a fetch that delivers "on" for a Boolean and "7.5" for an integer. Activation still happens once, the listing shows both texts as they arrived, and the typed reads give false and 3. That combination is useful to someone diagnosing a bad value, since the console then shows the very text that the typed read refuses.

I considered making the parsers more lenient, for example by trimming spaces, but the present rows for " true" and "true " say the opposite, so strictness is the intended behaviour. I also considered separate tests of the two parsing functions. The parameterized table already goes through value(), which covers the conversion and the fallback together, so more rows are cheaper and check more.

Existing expectations all stay as they are, and nothing outside the tests has to change. The one thing to watch is the label of a failing row: it prints the text raw between quotes, so I use a tab and avoid a line break, which would split the label in two.

@@ -75,6 +75,11 @@
     ::testing::Values(ConversionCase{std::nullopt, "fallback", "fallback"},
                       ConversionCase{"", "fallback", "fallback"},
                       ConversionCase{" padded ", "fallback", " padded "},
+                      // Blanks alone are text too, and text that looks like another type is not normalised.
+                      ConversionCase{" ", "fallback", " "},
+                      ConversionCase{"\t", "fallback", "\t"},
+                      ConversionCase{"TRUE", "fallback", "TRUE"},
+                      ConversionCase{"007", "fallback", "007"},
                       ConversionCase{"variant_a", "fallback", "variant_a"}));
 
 // Upper and mixed case convert; "yes", "2" and text with a space on either side read the default,
@@ -85,6 +90,16 @@
                       ConversionCase{"1", false, true}, ConversionCase{"FALSE", true, false},
                       ConversionCase{"0", true, false}, ConversionCase{"yes", true, true},
                       ConversionCase{"yes", false, false}, ConversionCase{"2", false, false},
+                      ConversionCase{"true", false, true}, ConversionCase{"false", true, false},
+                      ConversionCase{"tRuE", false, true}, ConversionCase{"fAlSe", true, false},
+                      // Near misses, each with the default that a lenient reading would change.
+                      ConversionCase{"tru", false, false}, ConversionCase{"fals", true, true},
+                      ConversionCase{"t", false, false}, ConversionCase{"f", true, true},
+                      ConversionCase{"truee", false, false}, ConversionCase{"falsey", true, true},
+                      ConversionCase{"01", false, false}, ConversionCase{"00", true, true},
+                      ConversionCase{"+1", false, false}, ConversionCase{"-0", true, true},
+                      ConversionCase{" ", false, false}, ConversionCase{" ", true, true},
+                      ConversionCase{" false", true, true}, ConversionCase{"false ", true, true},
                       ConversionCase{" true", false, false}, ConversionCase{"true ", false, false},
                       ConversionCase{"", true, true}, ConversionCase{std::nullopt, true, true}));
 
@@ -109,6 +124,23 @@
                       ConversionCase{"9223372036854775808", std::int64_t{99}, std::int64_t{99}},
                       ConversionCase{"-9223372036854775808", std::int64_t{99}, smallest},
                       ConversionCase{"-9223372036854775809", std::int64_t{99}, std::int64_t{99}},
+                      // The upper limit is the same behind an explicit plus.
+                      ConversionCase{"+9223372036854775807", std::int64_t{99}, largest},
+                      ConversionCase{"+9223372036854775808", std::int64_t{99}, std::int64_t{99}},
+                      // 2^64 + 7 would read 7 if it wrapped round; twenty digits can still be 7.
+                      ConversionCase{"18446744073709551623", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"00000000000000000007", std::int64_t{99}, std::int64_t{7}},
+                      ConversionCase{"0", std::int64_t{99}, std::int64_t{0}},
+                      ConversionCase{"-0", std::int64_t{99}, std::int64_t{0}},
+                      // Misplaced signs, and anything besides the sign and the digits.
+                      ConversionCase{"--7", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"-+7", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"- 7", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"7-", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"\t7", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"1,000", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{"12abc", std::int64_t{99}, std::int64_t{99}},
+                      ConversionCase{" ", std::int64_t{99}, std::int64_t{99}},
                       ConversionCase{"", std::int64_t{99}, std::int64_t{99}}));
 
 TEST(RemoteValueConversion, TypesWithoutAConversionAlwaysReadTheirDefault)
@@ -132,6 +164,9 @@
     EXPECT_EQ(settings.value(ScenarioParameter<Colour>{"count", {1, 2, 3}}), (Colour{1, 2, 3}));
     // Any signed 64-bit type converts, whatever the standard library calls it.
     EXPECT_EQ(settings.value(ScenarioParameter<long long>{"count", 3}), 7);
+    // It still needs a whole number, and an unsigned type of the same width does not convert.
+    EXPECT_EQ(settings.value(ScenarioParameter<long long>{"ratio", 3}), 3);
+    EXPECT_EQ(settings.value(ScenarioParameter<std::uint64_t>{"count", 3}), 3u);
 }
 
 TEST(RemoteValueConversion, EveryReadAsksTheClientAgain)
@@ -145,6 +180,30 @@
     EXPECT_EQ(settings.value(greeting), "hello");
     client->setActiveValue("greeting", "bonjour");
     EXPECT_EQ(settings.value(greeting), "bonjour");
+}
+
+TEST(RemoteValueConversion, AnUnusableTextReadsTheDefaultEvenAfterAGoodOne)
+{
+    auto client = std::make_shared<testing::FakeRemoteConfigClient>();
+    RemoteSettings settings(client);
+    const ScenarioParameter<std::int64_t> limit{"limit", 3};
+    const ScenarioParameter<bool> enabled{"enabled", true};
+    client->setActiveValue("limit", "7");
+    client->setActiveValue("enabled", "false");
+    EXPECT_EQ(settings.value(limit), 7);
+    EXPECT_FALSE(settings.value(enabled));
+
+    // The last good value is not kept: a text that does not convert gives the default again.
+    client->setActiveValue("limit", "seven");
+    client->setActiveValue("enabled", "off");
+    EXPECT_EQ(settings.value(limit), 3);
+    EXPECT_TRUE(settings.value(enabled));
+
+    // So does empty text, and the next usable text converts as before.
+    client->setActiveValue("limit", "");
+    EXPECT_EQ(settings.value(limit), 3);
+    client->setActiveValue("limit", "-7");
+    EXPECT_EQ(settings.value(limit), -7);
 }
 
 class RemoteSettingsFetch : public ::testing::Test {
@@ -180,6 +239,20 @@
     EXPECT_EQ(settings.value(ScenarioParameter<std::int64_t>{"limit", 0}), 7);
 }
 
+TEST_F(RemoteSettingsFetch, AFetchedTextThatDoesNotConvertIsListedButReadsTheDefault)
+{
+    client->setFetchedValues({{"enabled", "on"}, {"limit", "7.5"}});
+    fetch();
+
+    // The texts are activated and listed as they arrived; only the typed reads refuse them.
+    EXPECT_EQ(client->activateCount(), 1);
+    EXPECT_THAT(console.lines(), ElementsAre("Activate remote configs successfuly", "", "REMOTE CONFIGS:",
+                                             "    enabled: on", "    limit: 7.5", ""));
+    EXPECT_FALSE(settings.value(ScenarioParameter<bool>{"enabled", false}));
+    EXPECT_EQ(settings.value(ScenarioParameter<std::int64_t>{"limit", 3}), 3);
+    EXPECT_EQ(settings.value(ScenarioParameter<std::string>{"limit", "none"}), "7.5");
+}
+
 TEST_F(RemoteSettingsFetch, SuccessWithoutKeysWritesNoListing)
 {
     // With no keys only the success line appears, and a later printRemoteConfigs writes nothing,
